When a hot key is offered to the desktop portal, its combination can only be suggested if the key is a letter, a digit, a function key, Escape or space. A combination on an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Return, Tab, Backspace or a punctuation key of the main block gets an empty preferred trigger, so the user has to pick the keys again in the desktop. Please suggest these combinations too, written as the XDG shortcuts format names them. Triggers that are suggested today must stay as they are.

preferredTrigger first asks GKUSCharacterForKeyCode for the key's character and takes it as the key's name only if it is a single letter or digit. Every other key goes through a chain of tests on its evdev code. After the function keys, that chain knows exactly two more codes, 1 for Escape and 57 for space. Anything else reaches the final else and returns an empty string, which the header documents as the answer for a key the function cannot name.

The function therefore gives up on keys that the format can name perfectly well. Take evdev code 105, the left arrow, with Control and Shift: it types no letter or digit, matches no branch, and the result is empty. Evdev code 53, the slash key, fails for a slightly different reason. It does have a character, "/", but std::isalnum rejects it, and no later branch picks the key up. Arrows and punctuation are common choices for global hot keys, so this is a real loss: registration goes ahead, yet the desktop probably receives no suggestion, and the user has to enter the combination a second time.

The two names already there show which vocabulary applies. "Escape" is capitalised and "space" is not, which is how the xkb keysyms are spelled, and the XDG shortcuts format uses those names. So the backspace key has to be "BackSpace", the enter key "Return", and the paging keys "Page_Up" and "Page_Down". Punctuation needs its keysym name as well: "slash", "bracketleft", "grave" and so on. Relaxing the std::isalnum test so that the raw character passes would be shorter, but it would send "/" where the format expects "slash", so that test stays as it is.

Adding one else-if per key would continue the present pattern, but it would turn two branches into more than twenty that differ only in a number and a string. A small constant table of evdev codes and names, with a lookup beside it in the anonymous namespace, says the same thing in a form that is easy to check. Escape and space move into that table, so that all fixed names live in one place. The function keys keep their arithmetic, because a range with an offset describes them better than a list would.

The lookup returns an empty string for a code outside the table, and preferredTrigger then checks key.isEmpty() once, before the modifiers are put together. That check covers both ways of failing: a key code without any evdev code never sets key, and a code such as 29, the left Control key, is simply not found. Both still give an empty result and never a trigger made of modifiers alone, such as "CTRL+". The table shares no code with the function key range 183 to 194 or with 87 and 88, and it is only consulted after those branches, so it cannot shadow them.

With the table in place, Control and Shift with evdev code 105 give "CTRL+SHIFT+Left", and the same modifiers with code 53 give "CTRL+SHIFT+slash". The key is named by what it types without modifiers, so Shift does not turn "slash" into "question"; this fits letters, whose unshifted character is used too. Punctuation is named by its place on a US keyboard, which matches the existing use of the US character for letters and digits.

The visible effect is limited to the suggestion. The desktop may still ask the user to confirm it or choose other keys, and the header promises that a combination keeps its shortcut id, so choices already made there should carry over. The signature and the meaning of an empty result do not change, so the header needs no update.

A test should pin at least one key from each group, for example Left, Page_Up, Return and slash, because a misspelled name or wrong case would fail silently in the desktop. It should also hold "Escape" and "space" to their present spelling, and check that a modifier key still gives an empty trigger. It remains to be checked that GKEvdevCodeForKeyCode maps all these positional codes, which is probably so since they are ordinary PC keys.

@@ -39,6 +39,35 @@
 QString interface()
 {
     return QString::fromLatin1(GKPortalHotKeyGrabber::Interface);
+}
+
+// A key with a fixed name in the XDG shortcuts format, by evdev code. The names are those of the
+// xkb keysyms, and their case counts.
+struct NamedKey
+{
+    int evdev;
+    const char *name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Editing keys and the space bar.
+    {1, "Escape"}, {14, "BackSpace"}, {15, "Tab"}, {28, "Return"}, {57, "space"},
+    // Punctuation of the main block, by its place on a US keyboard.
+    {12, "minus"}, {13, "equal"}, {26, "bracketleft"}, {27, "bracketright"},
+    {39, "semicolon"}, {40, "apostrophe"}, {41, "grave"}, {43, "backslash"},
+    {51, "comma"}, {52, "period"}, {53, "slash"},
+    // Arrows and navigation keys.
+    {102, "Home"}, {103, "Up"}, {104, "Page_Up"}, {105, "Left"}, {106, "Right"},
+    {107, "End"}, {108, "Down"}, {109, "Page_Down"}, {110, "Insert"}, {111, "Delete"},
+};
+
+// Empty for a key outside the table.
+QString fixedKeyName(int evdev)
+{
+    for (const NamedKey &key : kNamedKeys)
+        if (key.evdev == evdev)
+            return QString::fromLatin1(key.name);
+    return {};
 }
 
 } // namespace
@@ -133,7 +162,8 @@
     QString key;
     const auto evdev = GKEvdevCodeForKeyCode(keyCode);
     // Only a single letter or digit is taken as its own name; other keys fall through to the evdev
-    // codes below. The cast matters because std::isalnum is undefined for a negative char.
+    // codes below, punctuation too, as the format wants "slash" and not "/". The cast matters
+    // because std::isalnum is undefined for a negative char.
     if (const char *character = GKUSCharacterForKeyCode(keyCode);
         character && std::isalnum(static_cast<unsigned char>(character[0])) && character[1] == 0) {
         key = QString::fromLatin1(character);
@@ -145,13 +175,12 @@
         key = QStringLiteral("F%1").arg(*evdev - 76);
     } else if (evdev && *evdev >= 183 && *evdev <= 194) {
         key = QStringLiteral("F%1").arg(*evdev - 170);
-    } else if (evdev && *evdev == 1) {
-        key = QStringLiteral("Escape");
-    } else if (evdev && *evdev == 57) {
-        key = QStringLiteral("space");
-    } else {
+    } else if (evdev) {
+        key = fixedKeyName(*evdev);
+    }
+    // No name, no trigger: modifiers alone would not be one.
+    if (key.isEmpty())
         return {};
-    }
     // The modifiers come in a fixed order with the key last, whatever the order of the flag bits:
     // Control and Shift with evdev code 63 give "CTRL+SHIFT+F5".
     QStringList parts;
